make_art can only overwrite the pictures in the resources folder. After someone changes the drawing code, there is no way to tell whether the stored pictures still match what the program draws, short of regenerating them and looking for changed files. Please add a `--check` option, accepted before or after the folder, that writes nothing. It should name on stderr each picture file that is missing, unreadable or different, print a closing count of those up to date, and exit with 1 if any is not. The usage text should mention the option. Normal runs should produce the same files as today.

The generator has one mode today. writeBytes builds a path under gOut, creates the folder with mkpath and opens the file for writing, and writePng does the same through image.save. Both set gOk to false when something fails, and main turns that into exit code 1. So a successful run says only that the files could be written. It says nothing about whether they were already what the drawing code produces.

That matters because the pictures and the code that draws them can drift apart. If someone adjusts a gradient and forgets to regenerate, the program keeps its old picture and no step complains. The only way to find out is to overwrite the folder and see what moved, and that is awkward for a build step which should leave the source tree alone. A mode that draws everything, compares and reports fills this gap.

The natural place for the comparison is writeBytes, because it already receives the finished bytes and the relative name. writeGif hands its encoder output straight to it, and writeJpeg probably does the same, which is worth confirming. If writeBytes branches on a gCheck flag right after the path is known, the branch comes before mkpath, so a check creates no folders either. The list of pictures in main then serves both modes, and a picture added later is checked without any further work.

writePng is the exception, since it bypasses writeBytes and lets QImage open the path itself. I could give it its own check branch, but then two functions would have to agree on what missing and different mean. I prefer to encode the PNG into a QByteArray through a QBuffer and pass the result to writeBytes. The format argument is still "PNG" and no other save option is set, so I expect an ordinary run to store the same bytes as before. After that, writePng no longer touches the disk.

A failed PNG encoding still has to be reported. If save returns false, I clear the array, so writeBytes receives an empty vector. Its existing condition starts with bytes.empty(), so the write mode still prints its "cannot write" message and sets gOk to false. The encoders behind the other formats are declared to return an empty vector on failure, so every format then signals a failure in the same way.

I compare encoded bytes rather than decoded pixels. Pixels would tolerate a different PNG compressor, but for JPEG they would add a decoding step, and for icons with transparency they would raise the question of premultiplied rounding. Bytes answer the question directly: would a normal run change this file? The cost is that another version of Qt or of an image library may encode the same picture differently, and the check then reports a difference. That report is still correct in its own terms, because regenerating with those libraries would change the file.

The new checkBytes function separates four cases, since each calls for a different response. An empty vector gives "cannot encode", an absent file gives "missing", a file that will not open gives "cannot read", and unequal contents give "differs". QByteArray's comparison takes the length into account, so a truncated file counts as different even when all its remaining bytes match. Wrapping the new bytes with fromRawData avoids another copy and is safe, because the vector outlives the comparison.

The check should not stop at the first problem. Someone who changed a shared colour wants the whole list, so checkBytes records the failure in gOk and gStale and returns, and main carries on with the next picture. At the end main prints how many of the compared pictures are up to date. The count goes to stdout and the problem lines go to stderr, so a script can silence one and keep the other. It also shows that the run really compared something when it finds no problem.

The argument handling needs more care than a test for three arguments. At present, make_art --check resources has an argc of 3, so it prints the usage text and returns 2. Worse, make_art --check alone has an argc of 2, which is accepted: gOut becomes "--check" and the pictures go into a folder of that name. If I only added a case for three arguments, that second behaviour would remain, and it would be a nasty surprise next to an option with the same spelling.

I therefore walk through the arguments once. The text --check sets gCheck wherever it stands, the first other argument becomes the folder, and a second one makes the call invalid. With these rules make_art --check resources and make_art resources --check both run the check, while make_art --check alone prints the usage text and returns 2. A plain make_art resources still writes to resources. The only call that changes meaning is one that wanted a folder literally named --check, and that can still be reached as ./--check.

Take a resources folder that is current except for icons/tray-48.png, which has been deleted. Today make_art resources recreates the file and returns 0, so the gap leaves no trace in the result. With the new option, make_art --check resources prints "missing: resources/icons/tray-48.png", gives a count one short of the total and returns 1, and the file stays absent. If the file exists but one byte has changed, the line begins with "differs" instead. On a fully current folder no problem line appears, the two numbers in the count are equal and the exit code is 0.

A test can run the program on an empty temporary folder and then run the check on it, expecting exit code 0. It should then delete one file and alter a byte in another, and expect exit code 1 with both paths named. It should also confirm that the deleted file has not come back and that the altered one is untouched, since writing nothing is the central promise. Finally, it should pin exit code 2 for --check without a folder and for two folders. All runs should use the same build, so that library differences cannot affect the byte comparison.

@@ -2,7 +2,12 @@
 // the skin (button rows, background, Today header), the notebook binding,
 // the clock's palette pictures and the program and tray icons.
 //
-//   make_art <resources folder>
+//   make_art [--check] <resources folder>
+//
+// With --check nothing is written: the pictures are drawn and encoded as
+// usual and compared byte for byte with the files in the folder. Each file
+// that is missing, unreadable or different is named on stderr and makes the
+// exit code 1.
 //
 // Skin pictures are tinted to one fifth of their strength over the user's
 // colours, so they are drawn with strong contrast. The clock pictures use
@@ -10,8 +15,11 @@
 // pixel.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -31,9 +39,41 @@
 
 QString gOut;
 bool gOk = true;
-
+bool gCheck = false;  // compare with the files in gOut instead of writing
+int gCompared = 0;    // pictures compared so far
+int gStale = 0;       // those that did not match their file
+
+// Compares one encoded picture with the file at path and names the file when
+// it is not the same byte for byte.
+void checkBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    ++gCompared;
+    const char* problem = nullptr;
+    QFile f(path);
+    if (bytes.empty()) {
+        problem = "cannot encode";
+    } else if (!f.exists()) {
+        problem = "missing";
+    } else if (!f.open(QIODevice::ReadOnly)) {
+        problem = "cannot read";
+    } else {
+        const QByteArray drawn = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+        if (f.readAll() != drawn) problem = "differs";
+    }
+    if (problem) {
+        std::fprintf(stderr, "%s: %s\n", problem, qPrintable(path));
+        ++gStale;
+        gOk = false;
+    }
+}
+
+// Every picture passes through here, whether it is written or checked.
 void writeBytes(const QString& relative, const std::vector<std::uint8_t>& bytes) {
     const QString path = gOut + QLatin1Char('/') + relative;
+    if (gCheck) {
+        checkBytes(path, bytes);
+        return;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (bytes.empty() || !f.open(QIODevice::WriteOnly) ||
@@ -51,12 +91,12 @@
     writeBytes(relative, veltrin::EncodeGif(veltrin::FromQImage(image)));
 }
 void writePng(const QString& relative, const QImage& image) {
-    const QString path = gOut + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        gOk = false;
-    }
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    // Nothing encoded stands for a failure, as with the other encoders.
+    if (!image.save(&buffer, "PNG")) encoded.clear();
+    writeBytes(relative, std::vector<std::uint8_t>(encoded.begin(), encoded.end()));
 }
 
 QImage canvas(int w, int h, const QColor& fill) {
@@ -558,11 +598,22 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_art RESOURCES_FOLDER\n");
+    const char* folder = nullptr;
+    bool usageOk = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            gCheck = true;
+        } else if (!folder) {
+            folder = argv[i];
+        } else {
+            usageOk = false;
+        }
+    }
+    if (!folder || !usageOk) {
+        std::fprintf(stderr, "usage: make_art [--check] RESOURCES_FOLDER\n");
         return 2;
     }
-    gOut = QString::fromLocal8Bit(argv[1]);
+    gOut = QString::fromLocal8Bit(folder);
 
     writeJpeg("skin/top_normal.jpg", buttonRow(3, 90, 73, Face::Normal));
     writeJpeg("skin/top_hover.jpg", buttonRow(3, 90, 73, Face::Hover));
@@ -585,5 +636,8 @@
         writePng(QStringLiteral("icons/veltrin-%1.png").arg(size), programIcon(size, size < 32));
     for (int size : {16, 22, 24, 32, 48})
         writePng(QStringLiteral("icons/tray-%1.png").arg(size), programIcon(size, true));
+    if (gCheck) {
+        std::printf("%d of %d pictures up to date\n", gCompared - gStale, gCompared);
+    }
     return gOk ? 0 : 1;
 }
